In the COMP5701 complement, what sets one option apart from another is spread over repeated comparisons of the option number. They decide the concept words, the missing-coverage message, the base line's text, the DPCA check, and the session and transport rules. Reading what Modules or Transport really does means evaluating each comparison by hand, and a new option can easily be missed in one of them. Make each option's differences readable together, with Modules and Transport stated as departures from All. Lines, amounts, questions, messages and concept texts must stay exactly as they are, including for an unlisted option value.

The complement behaves differently for All, Modules, Transport, Acute and AvtCi, and today those differences live in many separate tests on the same integer. `wordsOf` has one switch for the concept words. `closeHeader` has its own chain of three comparisons for the failure text. `patient` nests two comparisons for the base line's text and then chains three more for `checkDpca`. After that, `moduleLines` and `transportRules` take `o` again and compare it once more inside their assignments.

No single one of these tests is wrong, but together they are hard to read. To learn what Transport does, I have to evaluate `o == Transport` in `closeHeader`, in the `checkDpca` condition and three times in `transportRules`, and I also have to notice that `o == All` is false for `ownTexts`. Nothing ties these facts together. If a sixth option is added, each of these expressions silently gives it the fallback side, and the compiler says nothing.

The differences fall into two groups. The first is plain data: two texts for the base line, the concept words, the text of the missing-coverage failure and whether the DPCA limit is checked. The second is the settings handed to `SaltaLines::sessions` and `SaltaLines::transport`, where one option is mostly the same as another with a few fields changed. I treat the groups separately because they have different shapes.

For the first group I replace `wordsOf` with `rulesOf`, which returns a small `OptionRules` value. Each case is one row holding the words, the coverage text, the active text, the discharged text and the DPCA flag. I keep the form of a switch with a fallthrough return, because `wordsOf` already works that way and because the default row for an unlisted value then has an obvious place at the end. An array searched by option number would need a loop and a separate default entry for no gain.

The rows have to reproduce the conditional expressions exactly. An active patient gets "PA" under Acute and "PC" under anything else, so the Acute row alone carries "PA". A discharged patient gets "PC" under Modules and an empty text otherwise, so the Modules row alone has "PC" in that column. The DPCA flag is true for Transport, Acute and AvtCi. The coverage message belongs to All, Modules and Transport, while Acute and AvtCi carry an empty text there.

That empty text deserves care. `closeHeader` calls `frame.fail` for every option when the coverage is not found, and for Acute and AvtCi it passes "". It would be tempting to read an empty text as "do not fail", but that would let such a run carry on to the header. The new line therefore still calls `fail` unconditionally inside the failed read and simply passes whatever the row holds, and the comment there says so.

An unlisted value also needs its own row. Take 5 as the option. At present `wordsOf` returns " - ", an active patient's base line gets "PC", a discharged one gets an empty text, no DPCA check is made and a missing coverage fails with an empty text. The final return of `rulesOf` gives " - ", "", "PC", "" and false in that order, so the result for 5 is the same in each respect.

For the second group I considered adding more columns to `OptionRules`, such as a flag for haemodiafiltration and another for the reread. I decide against it, because these settings mean nothing to Acute or AvtCi, and those rows would be filled with values that no code reads. The structures `SessionRules` and `TransportRules` already name each setting, so it is clearer to build the rules for All once and let the narrower option change the fields that differ.

`sessionRules` thus gives All's settings, and `modulesOnlyRules` starts from them and turns off `rereadEveryType` and `haemodiafiltration` and blanks `peritonealCovidFailure`. Those are the three fields that currently depend on `o == All` in `moduleLines`. The fourth dependency is the argument to `positive`, which is not part of `SessionRules`, so it becomes a parameter named `hbsagToo`, the name that the declaration of `positive` uses. All passes true and Modules passes false.

`transportRules` follows the same pattern. All keeps its own texts, does not restrict the question to patients with a distance, leaves `haemodialysis` at the default of the structure and uses `WhenBilled`. `transportOnlyRules` sets `ownTexts` to false, sets `askOnlyWithDistance` to the negation of `discharged`, narrows `haemodialysis` to 2, and moves a discharged patient to `WhenCoverageBills`. The sessions are passed through unchanged in both cases.

A concrete case is option 3 with a discharged chronic patient. Today `askOnlyWithDistance` evaluates `true && !true`, which is false, `haemodialysis` becomes {2} and `dpca` becomes `WhenCoverageBills`. With `transportOnlyRules(true, sessions)` the negation gives false, the set is {2} and the condition on `discharged` selects `WhenCoverageBills`. For an active patient, the question is restricted and `dpca` stays at `WhenBilled`, again as before.

I leave the switch in `patient` in place. It decides which kinds of line an option bills and how acute patients are treated, and that is control flow with early returns rather than data. Turning each case into a function reached through a pointer would remove the last comparison, but it would also move the acute branches, which read well enough where they are. Only the calls to `moduleLines` and `transportRules` change there, and each case now names the rules it uses.

Outside this class little can notice the difference. The shared invoice code takes the header's concept from `conceptText` and its option from `option`, and both keep their signatures. The concept still joins the period, the words, the count and the singular or plural, so Transport with 5 patients still ends in " - TRASLADOS - 5 Afiliados". Building a rules object before the serology test has no side effect, since it only fills fields.

Tests should pin the results per option rather than the helpers. The most useful ones run each listed option and one unlisted value, with an active and a discharged patient, and compare the base line's text and the concept. A run with a missing coverage under option 13 should still fail without a message, and the same run under option 14 should show "Error al localizar Cobertura ... abortando". A haemodiafiltration patient under All and under Modules would guard the session settings, and a discharged DPCA patient under option 3 the transport ones.

@@ -23,16 +23,28 @@
 // These values are compared with the low byte of opcion.
 enum Option { All = 0, Modules = 14, Transport = 3, Acute = 13, AvtCi = 20 };
 
+// What sets an option apart in the header and on a patient's base line. The lines it bills
+// are chosen in Comp5701::patient.
+struct OptionRules {
+    const char* words;            // in the concept, between the period and the count
+    const char* coverageMissing;  // the failure's text when the coverage is missing
+    const char* activeText;       // the base line's text for an active patient
+    const char* dischargedText;   // and for a discharged one
+    bool checksDpca;
+};
+
+constexpr const char* kCoverageMissing = "Error al localizar Cobertura ... abortando";
+
 // All shares the modules text, and an unlisted value gets " - ".
-const char* wordsOf(int option) {
+OptionRules rulesOf(int option) {
     switch (option) {
-    case All:
-    case Modules: return " - MODULOS - ";
-    case Transport: return " - TRASLADOS - ";
-    case Acute: return " - AGUDOS - ";
-    case AvtCi: return " - Acc.Vasc.Transitorio/Crónicos Internados - ";
-    }
-    return " - ";
+    case All: return {" - MODULOS - ", kCoverageMissing, "PC", "", false};
+    case Modules: return {" - MODULOS - ", kCoverageMissing, "PC", "PC", false};
+    case Transport: return {" - TRASLADOS - ", kCoverageMissing, "PC", "", true};
+    case Acute: return {" - AGUDOS - ", "", "PA", "", true};
+    case AvtCi: return {" - Acc.Vasc.Transitorio/Crónicos Internados - ", "", "PC", "", true};
+    }
+    return {" - ", "", "PC", "", false};
 }
 
 class Comp5701 : public SaltaInvoice {
@@ -50,12 +62,8 @@
         auto& coverages = rt::fileOf(MUT);
         coverages.rec().clear();
         coverages.rec().set(MUT.CODIGO, frame.vars().coverage);
-        // Only All, Modules and Transport fail with a message when the coverage is missing; the
-        // other options call fail with an empty text.
-        if (coverages.get(MUT.KeyCodigoMutual) != 0) {
-            const int o = option(frame);
-            frame.fail(o == All || o == Modules || o == Transport ? "Error al localizar Cobertura ... abortando" : "");
-        }
+        // The option's text may be empty: the run fails all the same, without a message.
+        if (coverages.get(MUT.KeyCodigoMutual) != 0) frame.fail(rulesOf(option(frame)).coverageMissing);
         SaltaInvoice::closeHeader(frame);
     }
 
@@ -66,20 +74,17 @@
         // For example, Transport with 5 patients ends in " - TRASLADOS - 5 Afiliados", while a
         // count of 0 or 1 takes the singular.
         const int count = frame.count();
-        return "Periodo " + rt::format(frame.vars().period, "@d14") + wordsOf(option(frame)) + std::to_string(count) +
-               (count <= 1 ? " Afiliado" : " Afiliados");
+        return "Periodo " + rt::format(frame.vars().period, "@d14") + rulesOf(option(frame)).words +
+               std::to_string(count) + (count <= 1 ? " Afiliado" : " Afiliados");
     }
 
     void patient(SaltaLines& l, bool discharged) {
         RunFrame& frame = l.frame();
         const int o = option(frame);
-        // Sets the base line's text: "PA" for an active patient under Acute and "PC" for any other
-        // active one. A discharged one gets "PC" under Modules and an empty text otherwise.
-        const char* text = discharged ? (o == Modules ? "PC" : "") : (o == Acute ? "PA" : "PC");
-        l.baseLine(o, text);
+        const OptionRules rules = rulesOf(o);
+        l.baseLine(o, discharged ? rules.dischargedText : rules.activeText);
         l.readModuleOrFail("Error al localizar Módulo Especial de Facturación del paciente: ");
-        // Only these three options check DPCA.
-        if (o == Transport || o == Acute || o == AvtCi) l.checkDpca();
+        if (rules.checksDpca) l.checkDpca();
         // Transport sessions start as the base line's own and are replaced below only by an
         // original transport line.
         long transportSessions = long(l.line().getLong(FAC1.SESIONES));
@@ -111,16 +116,16 @@
                     l.acute(true);
                 return;
             }
-            moduleLines(l, o);
-            l.transport(transportRules(o, discharged, transportSessions));
+            moduleLines(l, true, sessionRules());
+            l.transport(transportRules(transportSessions));
             l.avtAndCi();
             return;
         case Modules:
             // Acute patients get no module lines here, and no transport under Transport.
-            if (!acute) moduleLines(l, o);
+            if (!acute) moduleLines(l, false, modulesOnlyRules());
             return;
         case Transport:
-            if (!acute) l.transport(transportRules(o, discharged, transportSessions));
+            if (!acute) l.transport(transportOnlyRules(discharged, transportSessions));
             return;
         case Acute:
             if (!acute) return;
@@ -146,41 +151,60 @@
 
     // A chronic patient's dialysis: one line of all his sessions when his serology is
     // positive, else the module or the sessions, the user choosing within the range.
-    static void moduleLines(SaltaLines& l, int o) {
-        // The argument to positive is true only under All.
-        if (l.positive(o == All)) {
+    static void moduleLines(SaltaLines& l, bool hbsagToo, const SessionRules& rules) {
+        if (l.positive(hbsagToo))
             l.positiveLine(nullptr, false);
-            return;
-        }
+        else
+            l.sessions(rules);
+    }
+
+    // The sessions under All.
+    static SessionRules sessionRules() {
         SessionRules rules;
-        // Under All, every type is reread, haemodiafiltration is on and a peritoneal COVID failure
-        // has a message; under Modules none of these hold.
-        rules.rereadEveryType = o == All;
+        rules.rereadEveryType = true;
         rules.askModuleOrSession = true;
         rules.writeZero = true;
-        rules.haemodiafiltration = o == All;
+        rules.haemodiafiltration = true;
         rules.practiceCheckAlways = false;
         rules.stopEndsPeritoneal = false;
-        rules.peritonealCovidFailure = o == All ? "Error al intentar actualizar Factura Cuerpo..." : "";
-        l.sessions(rules);
-    }
-
-    static TransportRules transportRules(int o, bool discharged, long sessions) {
+        rules.peritonealCovidFailure = "Error al intentar actualizar Factura Cuerpo...";
+        return rules;
+    }
+
+    // Modules departs from All: only haemodialysis is reread, haemodiafiltration is off and a
+    // peritoneal COVID failure has no message.
+    static SessionRules modulesOnlyRules() {
+        SessionRules rules = sessionRules();
+        rules.rereadEveryType = false;
+        rules.haemodiafiltration = false;
+        rules.peritonealCovidFailure = "";
+        return rules;
+    }
+
+    // The transport under All.
+    static TransportRules transportRules(long sessions) {
         TransportRules r;
-        r.ownTexts = o == All;
+        r.ownTexts = true;
         r.declaredUnlessCapped = true;
-        // askOnlyWithDistance holds only under Transport and only for an active patient.
-        r.askOnlyWithDistance = o == Transport && !discharged;
+        r.askOnlyWithDistance = false;
         r.transportSessions = sessions;
         r.acuteGetsNone = true;
-        if (o == Transport) r.haemodialysis = {2};
-        // A discharged patient under Transport takes the WhenCoverageBills DPCA rule, and every
-        // other case takes WhenBilled.
-        r.dpca = o == Transport && discharged ? TransportRules::Dpca::WhenCoverageBills : TransportRules::Dpca::WhenBilled;
+        r.dpca = TransportRules::Dpca::WhenBilled;
         r.marksWithinThreshold = false;
         r.anyCoverageIsSalta = true;
         return r;
     }
+
+    // Transport departs from All: no texts of its own, haemodialysis of type 2 only, an active
+    // patient asked only with a distance and a discharged one under another DPCA rule.
+    static TransportRules transportOnlyRules(bool discharged, long sessions) {
+        TransportRules r = transportRules(sessions);
+        r.ownTexts = false;
+        r.askOnlyWithDistance = !discharged;
+        r.haemodialysis = {2};
+        if (discharged) r.dpca = TransportRules::Dpca::WhenCoverageBills;
+        return r;
+    }
 };
 
 const EngineRegistration registration("COMP5701", [] { return std::make_unique<Comp5701>(); });
